A certificate given as DER in base 64 is accepted only if the text is a single unbroken line. Many tools wrap base 64 or put a line end after it, and such a text is rejected with "it is neither PEM text nor base 64", which is untrue and sends the user looking for the wrong mistake. Base 64 spread over several lines should be read like the same characters in one line, with blanks or tabs around a line ignored. A blank inside a line stays an error. A text of nothing but blanks, tabs and line ends should be reported as empty.

`certificatesInText` sends every non-empty text without "-----BEGIN" to `certificateInBase64`, which passes the text unchanged to `rfc___BaseTryDecodeBytes`. The documentation of base decoding in `rfc_base.h` counts blanks and line ends among the characters outside the alphabet, so a single LF anywhere makes the count negative. The function then throws the message that the text is neither PEM text nor base 64. For a wrapped certificate this is false: the text is base 64, only laid out in lines.

The layout is an ordinary one. Command line encoders commonly wrap their output, and even those that do not wrap usually end it with a line end. The batch command passes the text of a key to this function, so a value that somebody copied from such output, line ends included, fails although nothing in it is damaged.

Take "AAAA", LF, "AAAA" as a small input. Under the present lines `length` is 9, the decoder meets the LF and returns -1, and the user reads "it is neither PEM text nor base 64". Under the new lines the two lines are joined to "AAAAAAAA", `length` is 8, `count` is 6 and the last 2 bytes of the buffer are cut off. Those six bytes are still no certificate, but the failure now comes from the check of the DER, which is where this input really goes wrong. With a real certificate in place of the sample, that check passes.

I join the lines before decoding instead of changing how the decoder is called. `rfc_base.h` also declares `rfc___BaseTryDecodeLines`, but it takes only whole lines of 64 characters without padding, so a shorter last line or a width of 76 would need separate treatment. Joining first works for any width and leaves the strict decoder in charge of the alphabet, the padding and the leftover bits.

The simplest form would delete every white space character, but I do not want that. It would also accept blanks in the middle of a line, and those are more often a sign of prose or of a damaged copy than of a layout. `cry_pem.h` describes the rule for PEM as dropping white space at both ends of a line and requiring strict base 64 between them. I follow the same idea with blanks and tabs, so "AAAA AAAA" in one line keeps its blank, and the decoder still refuses it with the present message.

For line ends I treat both CR and LF as the end of a line. CR LF then gives an empty line between the two characters, which contributes nothing, so it needs no case of its own. A line that holds only blanks is skipped in the same way: the first other character found from its start is the line end or nothing at all, and neither lies before the end of the line. Padding in the middle needs no extra code either, because the joined text still carries it and the decoder judges it there.

Joining makes one new case possible: a text of only blanks and line ends becomes an empty string. If that reached the decoder, it would probably decode to zero bytes and be reported as bytes that are not a certificate, which helps nobody. I therefore test for emptiness after joining. A lone LF gives "it is neither PEM text nor base 64" today and "it is empty" afterwards. The empty text itself holds no "-----BEGIN", joins to nothing and keeps its message.

This also settles the order in `certificatesInText`. The search for "-----BEGIN" comes first and still runs on the original text, and PEM texts go to `certificatesInPem` untouched. That matters because its messages name lines of the text, which a joined copy would no longer have. Only the base 64 branch works on the joined characters, and its buffer is sized by their number, which remains an upper bound for the decoded bytes. The comments that speak of the text length and of the whole text being decoded have to change accordingly.

A test should take one certificate in base 64 and check that one line, lines of 64 and of 76 characters, LF and CR LF, a line end after the last line, and indented lines all give an equal certificate. It should also pin down that a blank inside a line is still refused as not being base 64, and that both an empty text and one of only blanks and line ends are reported as empty.

@@ -1,8 +1,8 @@
 /*
  * Reads certificates from a text, not a file. If "-----BEGIN" occurs anywhere, the text is taken
  * as PEM blocks, and each block must be a certificate. Otherwise the whole text is decoded from
- * base 64 and must be exactly one certificate in DER. Every error is an InputError that begins
- * with `what`.
+ * base 64, in one line or in several, and must be exactly one certificate in DER. Every error is
+ * an InputError that begins with `what`.
  */
 #include "input/certificate_text.hpp"
 
@@ -12,10 +12,14 @@
 
 #include <rfc/rfc_base.h>
 
+#include <algorithm>
+
 namespace
 {
 
-constexpr std::string_view begin = "-----BEGIN";
+constexpr std::string_view begin    = "-----BEGIN";
+constexpr std::string_view lineEnds = "\r\n";
+constexpr std::string_view blanks   = " \t";
 
 pb::Ref<CRY_X509_CERTIFICATES> certificatesInPem( const std::string &text, const std::string &what )
 {
@@ -42,15 +46,34 @@
     return certificates;
 }
 
-pb::Ref<CRY_X509_CERTIFICATES> certificateInBase64( const std::string &text, const std::string &what )
+// The lines of a text in one piece, without their ends and the blanks around them. A blank inside a
+// line stays, so that the decoder refuses it.
+std::string joinedLines( const std::string &text )
+{
+    std::string joined;
+    joined.reserve( text.size() );
+    // CR LF counts as two line ends; the empty line between them adds nothing.
+    for( size_t start = 0; start < text.size(); )
+    {
+        size_t end   = std::min( text.find_first_of( lineEnds, start ), text.size() );
+        size_t first = text.find_first_not_of( blanks, start );
+        if( first < end )
+            joined.append( text, first, text.find_last_not_of( blanks, end - 1 ) - first + 1 );
+        start = end + 1;
+    }
+    return joined;
+}
+
+// `characters` is what joinedLines gives, and not empty.
+pb::Ref<CRY_X509_CERTIFICATES> certificateInBase64( const std::string &characters, const std::string &what )
 {
     pb::Ref<PB_BUFFER> der    = pb::adopt( pbBufferCreate() );
-    PB_INT             length = (PB_INT)text.size();
-    // The buffer grows by the full text length, which is an upper bound because base 64 gives
+    PB_INT             length = (PB_INT)characters.size();
+    // The buffer grows by the number of characters, which is an upper bound because base 64 gives
     // fewer bytes than characters. DelInner then cuts the unused tail: 8 characters without
     // padding give 6 bytes, so the last 2 of the 8 added are deleted. A negative count means the
-    // text did not decode.
-    PB_INT             count  = rfc___BaseTryDecodeBytes( text.data(), length, RFC_BASE_64, pb___BufferExtend( der.handle(), length ) );
+    // characters did not decode.
+    PB_INT             count  = rfc___BaseTryDecodeBytes( characters.data(), length, RFC_BASE_64, pb___BufferExtend( der.handle(), length ) );
     if( count < 0 )
         throw tool::InputError( what + ": it is neither PEM text nor base 64" );
     pbBufferDelInner( der.handle(), count, length - count );
@@ -67,9 +90,13 @@
 
 pb::Ref<CRY_X509_CERTIFICATES> tool::certificatesInText( const std::string &text, const std::string &what )
 {
-    if( text.empty() )
+    // PEM is read from the text as it is, because its messages name lines.
+    if( text.find( begin ) != text.npos )
+        return certificatesInPem( text, what );
+    // Without the BEGIN marker it can only be base 64. A text of nothing but blanks and line ends
+    // is as empty as one without characters.
+    const std::string characters = joinedLines( text );
+    if( characters.empty() )
         throw InputError( what + ": it is empty" );
-    // The text is known not to be empty here, so it is either PEM (it holds the BEGIN marker
-    // somewhere) or base 64.
-    return text.find( begin ) == text.npos ? certificateInBase64( text, what ) : certificatesInPem( text, what );
+    return certificateInBase64( characters, what );
 }
